When a check in the CsvFileReader tests fails, the output often does not say what went wrong. A wrong TextFileReader state is reported without its name, the import cases print their raw bytes, so marks and line ends cannot be seen, and a test file that could not be written goes unnoticed. Make these failures readable: name the actual and expected state, show the import case's bytes and code page legibly, and stop the test with a clear message when its file cannot be written. The test that re-reads a file should also confirm that the reader ended without a fault. Keep all existing checks.

The tests of TextFileReader check its result partly through state(), which returns the scoped enum TextFileReader::State. GoogleTest knows no names for such an enum, so a mismatch prints a number or a dump of bytes, depending on the library version. Whoever reads the failure then has to look up the order of the enumerators in the header to learn whether the reader said Unreadable, TooLarge or LineTooLong. That distinction is exactly what these checks are about.

The import test has a second weakness. Its text check appends c.bytes unchanged, and its state check appends nothing. The test runs over a table of cases, so a failing state check does not tell which case it belongs to. The raw bytes help little even where they are printed, because a byte-order mark is normally invisible on a terminal, a CR moves the cursor, and a byte from an ANSI code page may not display at all.

The third weakness is in the fixture's file() helper. It writes through a temporary std::ofstream and never looks at the stream afterwards. Every call uses the same name, list.csv, so in a test that loops over cases a failed open can leave the previous case's file in place. The reader then reads the wrong bytes correctly, and the failure appears to be a decoding fault. If no earlier file exists, the reader probably reports Unreadable, which also points at the wrong culprit.

For the states I want a small stateName function that maps each enumerator to its own name, and I compare the names of both sides. Distinct enumerators give distinct strings, so the comparison is as strict as before, and GoogleTest prints both strings by itself. I keep the enumerators on the expected side instead of writing string literals, so a misspelt state is still a compile error. A value outside the four known states is printed as its number, so it cannot pass for one of them.

A PrintTo overload for the enum would also work, but argument-dependent lookup would need it in qm::csv itself, outside the unnamed namespace. Another test file could then define the same function and clash with it at link time. Streaming the name after the existing comparison is possible too, but it would show only the actual state in words. A shared helper that performs the check would report its own line instead of the line of the test. Comparing names avoids all three problems.

For the import cases I use a SCOPED_TRACE with the escaped bytes and the code page, so both checks in the loop body carry the same description. The escaping comes from ::testing::PrintToString on a std::string, which already writes control characters and bytes beyond ASCII as escapes, so I need no formatter of my own. The code page belongs in the trace because the same bytes decode differently under 1252 and 936.

Take the case whose bytes are a mark, a, CR LF, a second mark and b, under code page 1252. If its text check fails today, the message ends in those raw bytes, which look like an a and a b on two lines, and neither mark shows. If only its state check fails, no input is printed. With the trace, either failure carries the bytes with EF BB BF written out twice as hex escapes, the \r\n between them, and code page 1252. For a second example, take the 10-byte file opened with a bound of 9, where TooLarge is expected. If the reader wrongly stayed in Reading, the output would now contain the words Reading and TooLarge.

In file() I keep the stream as a named object, write, close it explicitly and then test it. Closing matters because small contents may sit in the stream's buffer until then, so a full disk might show only at that point. A failed open also leaves the stream in a failed state, so one test after close() covers both situations. On failure the helper throws std::runtime_error, which GoogleTest in its usual configuration reports as a failure of the running test. ADD_FAILURE would let the test carry on with a stale file and add misleading failures. Unwinding discards the scoped trace, however, so the exception's message itself states the path and the number of bytes.

The test that reads lines across buffer boundaries checks the lines and the number of pieces after restart(), but not the state. I add a check that the state is Reading after that second pass, so a read fault is told apart from a wrongly split line. By the header's contract, Reading means that nothing has gone wrong so far, and reaching the end of a file within its bounds is no fault.

All existing comparisons keep their expected values, including the long-line test, where the expected state still depends on c.longLine. No test input changes either. The only new include is <stdexcept>, for the exception type. No further test is needed, since these are aids for reading failures, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qm::csv {
 namespace {
+
+// The bytes as a literal, with line ends, marks and bytes beyond ASCII
+// escaped, so that a failure shows what a terminal would hide.
+std::string escaped(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The state by its name: compared as names, a failure tells both states.
+std::string stateName(TextFileReader::State state)
+{
+    switch (state) {
+    case TextFileReader::State::Reading:
+        return "Reading";
+    case TextFileReader::State::Unreadable:
+        return "Unreadable";
+    case TextFileReader::State::TooLarge:
+        return "TooLarge";
+    case TextFileReader::State::LineTooLong:
+        return "LineTooLong";
+    }
+    return "State " + std::to_string(static_cast<int>(state));
+}
 
 std::vector<std::u16string> split(std::u16string_view line, bool expectSplit = true)
 {
@@ -133,10 +157,18 @@
 
 class CsvFileReader : public ::testing::Test {
 protected:
+    // Throws when the file is not written whole, so that no check runs on
+    // what an earlier case left there.
     std::filesystem::path file(std::string_view bytes)
     {
         const std::filesystem::path path = dir / "list.csv";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                     + toUtf8(path.u16string()));
+        }
         return path;
     }
 
@@ -181,9 +213,10 @@
         {"\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF" "b", 1252, u"a\r\n\uFEFFb"},  // only the file's start is a mark
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + escaped(c.bytes) + ", code page " + std::to_string(c.codePage));
         TextFileReader reader(file(c.bytes), c.codePage, MaxCsvFileBytes, MaxCsvLineBytes);
-        EXPECT_EQ(joined(pieces(reader)), c.text) << c.bytes;
-        EXPECT_EQ(reader.state(), TextFileReader::State::Reading);
+        EXPECT_EQ(joined(pieces(reader)), c.text);
+        EXPECT_EQ(stateName(reader.state()), stateName(TextFileReader::State::Reading));
     }
 }
 
@@ -203,6 +236,7 @@
     // Again from the start, as the 7-field re-read reads it.
     reader.restart();
     EXPECT_EQ(pieces(reader).size(), 3u);
+    EXPECT_EQ(stateName(reader.state()), stateName(TextFileReader::State::Reading));
 }
 
 TEST_F(CsvFileReader, AFileAboveItsBoundIsNotRead)
@@ -210,16 +244,16 @@
     const std::filesystem::path path = file("\"a\"\r\n\"b\"\r\n");  // 10 bytes
     TextFileReader whole(path, 1252, 10, 10);
     EXPECT_EQ(joined(pieces(whole)), u"\"a\"\r\n\"b\"\r\n");
-    EXPECT_EQ(whole.state(), TextFileReader::State::Reading);
+    EXPECT_EQ(stateName(whole.state()), stateName(TextFileReader::State::Reading));
 
     TextFileReader above(path, 1252, 9, 10);
-    EXPECT_EQ(above.state(), TextFileReader::State::TooLarge);
+    EXPECT_EQ(stateName(above.state()), stateName(TextFileReader::State::TooLarge));
     EXPECT_TRUE(pieces(above).empty());
 
     TextFileReader missing(dir / "none.csv", 1252, 10, 10);
-    EXPECT_EQ(missing.state(), TextFileReader::State::Unreadable);
+    EXPECT_EQ(stateName(missing.state()), stateName(TextFileReader::State::Unreadable));
     TextFileReader folder(dir.path(), 1252, 10, 10);
-    EXPECT_EQ(folder.state(), TextFileReader::State::Unreadable);
+    EXPECT_EQ(stateName(folder.state()), stateName(TextFileReader::State::Unreadable));
     EXPECT_TRUE(pieces(folder).empty());
 }
 
@@ -250,7 +284,8 @@
         TextFileReader reader(file(c.bytes), 1252, MaxCsvFileBytes, Bound);
         EXPECT_EQ(pieces(reader), c.pieces);
         EXPECT_EQ(reader.longLine(), c.longLine);
-        EXPECT_EQ(reader.state(), c.longLine > 0 ? TextFileReader::State::LineTooLong : TextFileReader::State::Reading);
+        EXPECT_EQ(stateName(reader.state()),
+                  stateName(c.longLine > 0 ? TextFileReader::State::LineTooLong : TextFileReader::State::Reading));
     }
 }
 
